The GPX test of hostile names runs xmllint, gpsbabel and Python one after another on the same exported file, so it takes as long as all three programs together. The three readers do not depend on each other, and nearly all of the test's waiting is for them. Make the test wait only about as long as the slowest reader on a machine with cores to spare. Keep every check, its order and its failure output, and let no reader outlive the test. It is fine if a later reader still runs when an earlier one fails.

The test XmllintAndGpsbabelReadTheGpxOfHostileNames exports one file and then starts three outside programs on it. Each call to RunTool or RunPython opens a pipe, reads it to the end and closes it before it returns, so gpsbabel does not start until xmllint has exited, and the Python script does not start until gpsbabel has exited. The test process itself does very little in between: it compares a status, counts line breaks and searches some short strings. The time goes into starting and waiting for three processes, and that is the one path in this test worth making faster.

Nothing in the data forces this order. All three commands take the same path, none of them takes the output of another, and none writes to the file: xmllint runs with --noout, gpsbabel writes its table to standard output, and the script only parses and prints. ExportHostile returns the path after ExportAs has finished, and ExportAs puts the file in place only when it is complete. The readers can therefore start together as soon as path is known.

I considered tuning the string work instead, such as the repeated find over the script's output, but with nine short names that cost is negligible beside a process start. I also considered dropping xmllint, because the Python parser rejects malformed XML as well. That would remove a check by an independent parser, which is the point of the test, so all three programs stay. Splitting the test into three would write the export three times and would only help if the test runner happens to run the parts in parallel.

The simplest tool is std::async with std::launch::async. The policy has to be explicit, because the default one lets the library defer the call until get, which would bring back the sequential behaviour without any sign of it. RunTool reports through a return value and an int pointer, so a small struct ToolRun holds both the status and the output, and InBackground wraps a callable that takes the status pointer. Each run then has its own status, where today the three runs share one status variable and one output string; sharing those between threads would be a data race.

Lifetime needs care because of the ASSERT_EQ lines, which return from the test early. A future that comes from std::async waits in its destructor until its task is done. If gpsbabel fails and the test returns, the Python future still joins before the function is left, so no reader is running when the fixture cleans up. The lambdas capture path by reference, which is safe because path is declared before the futures and is destroyed after them.

All gtest assertions stay on the test's own thread. The background tasks only run a command and hand back a ToolRun, and the results are collected in today's order: xmllint, then gpsbabel, then Python. A bad xmllint status is still reported by an EXPECT_EQ that lets the test go on, and a bad gpsbabel or Python status still ends it. The one visible difference is that the Python script now runs even when gpsbabel has failed; its result is then not examined, as today.

The values checked do not change. For the nine names in kHostileNames, the gpsbabel table must hold ten line breaks, one for the header and one for each name, under the present lines and under the new ones. The name with a lone surrogate must still come back from the script as 'lone\ufffd' followed by a line break. What changes is the waiting: if the three readers needed 1, 3 and 2 units of time, the present lines would wait 6 units, while the new ones would wait about 3 when enough cores are free.

On a machine with a single free core the gain shrinks to whatever time the programs spend waiting for the disk, and the cost is three short-lived threads, which is small next to three processes. I rely on popen and pclose being safe to call from several threads, which POSIX asks of them. The child processes only read their own command and the shared file. If a thread cannot be created, std::async throws, and gtest reports that as a failure of this test, so the problem cannot pass unnoticed.

I do not want a check on elapsed time, because it would depend on the load of the machine and fail at random. The existing checks are what has to hold: every status, the line count, the full 32-character name and the list of names from the script, each with the output of its own program in the failure message. Beyond the test body, the file needs the future header, and its opening comment should say that the programs read the file at the same time.

@@ -3,7 +3,8 @@
  * that must be able to read it. The exact test puts records into m_log, turns the log into a
  * string with Gpx() and compares it with text spelled out here. The escaping test calls the XML
  * and JSON text functions directly on the same inputs, so the two sets of rules can be compared
- * side by side. The last test writes a real file and needs xmllint, gpsbabel and Python.
+ * side by side. The last test writes a real file and needs xmllint, gpsbabel and Python, which read
+ * it at the same time.
  */
 #include "netlog/CGpxExport.h"
 #include "ExternalTool.h"
@@ -11,10 +12,28 @@
 #include "platform/base/JsonString.h"
 
 #include <cstdlib>
+#include <future>
 
 namespace {
 
 class CGpxExportTest : public GeoExportFixture {};
+
+// What an outside program printed, and its exit status.
+struct ToolRun {
+    int status = 0;
+    std::string output;
+};
+
+// Calls run(&status), which runs an outside program and returns its output, on a thread of its own.
+// The future waits for the program in get() and in its destructor, so none outlives its test.
+template <typename Run> std::future<ToolRun> InBackground(Run run)
+{
+    return std::async(std::launch::async, [run] {
+        ToolRun result;
+        result.output = run(&result.status);
+        return result;
+    });
+}
 
 const std::string kGpxHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"Quendal\" "
                              "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
@@ -65,24 +84,31 @@
 {
     REQUIRE_TOOLS("xmllint", "gpsbabel");
     const std::string path = ExportHostile("hostile.gpx", ExportFormat::Gpx);
-    int status = 0;
-    std::string output = RunTool("xmllint --noout '" + path + "'", &status);
-    EXPECT_EQ(status, 0) << output;
-    output = RunTool("gpsbabel -i gpx -f '" + path + "' -o unicsv -F -", &status);
-    ASSERT_EQ(status, 0) << output;
+    // The readers share only the finished file, so all three start at once and the test waits for the
+    // slowest instead of for each in turn.
+    auto xmllint = InBackground([&](int* status) { return RunTool("xmllint --noout '" + path + "'", status); });
+    auto gpsbabel = InBackground(
+        [&](int* status) { return RunTool("gpsbabel -i gpx -f '" + path + "' -o unicsv -F -", status); });
+    auto python = InBackground([&](int* status) {
+        return RunPython("import sys, xml.etree.ElementTree as t\n"
+                         "for n in t.parse(sys.argv[1]).getroot().iter(\"{http://www.topografix.com/GPX/1/1}name\"):\n"
+                         " print(ascii(n.text))",
+                         path, status);
+    });
+    const ToolRun lint = xmllint.get();
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    const ToolRun csv = gpsbabel.get();
+    ASSERT_EQ(csv.status, 0) << csv.output;
     // One header line and one line for each name. The count would be higher if a line break inside
     // a name split its row.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + std::size(kHostileNames)) << output;
-    EXPECT_NE(output.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), std::string::npos) << output;
+    EXPECT_EQ(std::count(csv.output.begin(), csv.output.end(), '\n'), 1 + std::size(kHostileNames)) << csv.output;
+    EXPECT_NE(csv.output.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), std::string::npos) << csv.output;
     // Every name comes back whole, XML's forbidden characters as U+FFFD.
-    output = RunPython("import sys, xml.etree.ElementTree as t\n"
-                       "for n in t.parse(sys.argv[1]).getroot().iter(\"{http://www.topografix.com/GPX/1/1}name\"):\n"
-                       " print(ascii(n.text))",
-                       path, &status);
-    ASSERT_EQ(status, 0) << output;
+    const ToolRun parsed = python.get();
+    ASSERT_EQ(parsed.status, 0) << parsed.output;
     for (const char* name : {"'say \"hi\", \"bye\"'", "'line\\nbreak\\n-1,x'", "\"<&>'</name>\"",
                              "'bad\\ufffd\\ufffdutf8'", "'lone\\ufffd'", "'\\ufffd\\ufffd[31m'"})
-        EXPECT_NE(output.find(std::string(name) + "\n"), std::string::npos) << name << " in\n" << output;
+        EXPECT_NE(parsed.output.find(std::string(name) + "\n"), std::string::npos) << name << " in\n" << parsed.output;
 }
 
 } // namespace
